The batch run tests barely cover the two options that shape the output. No test names the memo format. No test fills the separator option, although RunBatch works with the global DecimalSeparator and leaves applying that option to its caller. With a point as separator, the memo test looks for a single line, and CSV is not tried at all. Please have the tests pin down both options: complete output for a point in both layouts, rejection of a number written with the other separator, an ignored separator option, and CSV output when no generation runs. Existing expectations must stay at least as strict.

RunBatch receives a TBatchOptions, which carries the field texts, an optional format and an optional decimal separator. The Run helper in this fixture passes the first two on and writes {} for the third. As a result, no test that goes through the helper can say what happens when a caller leaves the separator option filled in. The comment above the helper states that no separator option is passed, but it doesn't say what passing one would mean.

The header of RunBatch answers that question: it runs with DecimalSeparator as it is, and the caller sets that global from the options. This is an easy contract to break. Somebody could make RunBatch apply the option itself, which looks like a harmless convenience, and it would then overwrite a process-wide setting in the middle of a run. I want a test that fails if that happens.

The separator test is also weaker than its name. It sets DecimalSeparator to a point, runs three generations with a mutation rate of "3.0", and then searches the output for "49; 49.9000000000233\n". The asexual half could still print commas, or a header could go missing, and the search would succeed. It doesn't look at the error text either.

The smallest useful extension of the helper is a third parameter with an empty default. Existing calls to Run then behave as before, because an absent optional is what the {} produces today. The alternative would be to call RunBatch directly in the one test that needs the option, but that would repeat the sink handling and the construction of TResult.

I don't want the helper to assign DecimalSeparator from the new parameter. That would mimic a real caller, but it would hide the very behaviour I want to check. Tests that need another separator keep assigning the global themselves, as the separator test already does, and the fixture's TSeparatorFixture member restores the process's own separators at the end. The comment on the helper has to explain this difference, since the parameter would otherwise look as if it changed the output.

For the point separator in the memo layout, I replace the search with a comparison of the whole output. With three generations and seed 0, the sexual lines are "52; 50", "49; 50" and "49; 49.9000000000233", and the asexual lines are "53; 50", "54; 50" and "60; 50.0999999999767". The old search text is one of these lines, so the equality includes the old check. If the asexual line came out as "60; 50,0999999999767", the present test would pass and the new one would fail.

Those numbers don't come from a new measurement. They are the first three generations of the five-generation sequence that the file already fixes for seed 0. The generation count only decides where the run ends, and both halves advance together within a generation, as the existing CSV case with the row "1,0,50,,\n" shows. Cutting the run to three generations therefore keeps the first three lines of each half. I put this into the file's opening comment, so that a reader knows why the shorter expectations are prefixes of the longer ones.

CSV needs its own case with a point as the global separator. The present CSV test runs with the fixture's comma, so it shows that commas in the values become points, but not that a value which already has a point survives. With "3.0" as the mutation rate, the third row should be "3,49,49.9000000000233,60,50.0999999999767\n", the same as in the existing test. I also add the missing check that the error text is empty to that existing test, because a successful run should write nothing there.

The input side has a counterpart that is worth fixing in both directions. Under a comma, "3.0" is not a number, and under a point, "3,0" is not one. Both must give status 1 and a message that quotes the text, for example "'3,0' ist kein gültiger Gleitkommawert.\n". The output then holds only the sexual header and an empty line, because the mutation rate is read before the asexual header is produced. A two-row table keeps the symmetry easy to see. It also guards against a reader that accepts either character, which would be wrong for the user who typed the other one by habit.

The test for the ignored option uses conflicting values: the global is a comma, the option is a point, and the mutation rate is "3,0". If RunBatch applied the option, the rate would be rejected and the status would be 1. Under the contract, the run succeeds, its output equals that of the same run without the option, and it contains "49; 49,9000000000233\n". I check that line as well as the equality, so that two runs which are wrong in the same way can't satisfy the test. At the end I confirm that the global is still a comma, and I use EXPECT_TRUE on a plain comparison so that the check doesn't depend on how the test library prints a char32_t.

For the format option, TBatchOptions says that memo applies when the format is absent. Naming TOutputFormat::Memo should therefore give the same text as leaving the format out. I compare the two runs with five generations and seed 0, and I don't copy the long literal again, since the memo test already fixes that text in full.

The table of error cases contains "-5" generations in the memo layout, with status 0 and both headers. The CSV equivalent should be the CSV header alone, also with status 0, and I add it next to that row. I add " 5 " in CSV as well, where the integer conversion fails and the status is 1. In the memo layout that failure comes after both headers, so the CSV header should be all that is left. These two rows separate a run that has nothing to do from one that fails before its first row, although their output is identical.

I leave a failing output sink alone. RunBatch also promises status 1 when its output fails, but that concerns the sink and not the two options, and it would need a sink class of its own here. The tests use only the string sinks and the declarations that the file already includes, so no new header is needed. The remaining rows of the error table keep their values, and the loop that runs them works for the new rows without change.

@@ -2,7 +2,10 @@
  * Runs whole simulations through RunBatch into string sinks and compares the exact output, the
  * error text and the exit status. Seed 0 with five generations gives a fixed sequence, so the memo
  * test, the CSV test and the separator test check the same numbers in different layouts. Each test
- * sets the float environment first and holds a TSeparatorFixture for its length.
+ * sets the float environment first and holds a TSeparatorFixture for its length. A run of three
+ * generations gives the first three lines of each half, or the first three CSV rows. A test that
+ * wants another separator sets the global DecimalSeparator; applying the option of that name is
+ * the job of RunBatch's caller.
  */
 #include "batch/BatchRunner.h"
 
@@ -30,11 +33,13 @@
 protected:
     void SetUp() override { SetFloatEnvironment(); }
 
-    // No separator option is passed, so RunBatch uses the global DecimalSeparator as it stands.
-    static TResult Run(const TRunFields& fields, std::optional<TOutputFormat> format = {})
+    // RunBatch uses the global DecimalSeparator as it stands. `separatorOption` only fills the
+    // option; it is not applied here, so a test can show that RunBatch does not apply it either.
+    static TResult Run(const TRunFields& fields, std::optional<TOutputFormat> format = {},
+                       std::optional<char32_t> separatorOption = {})
     {
         TStringSink out, err;
-        const int status = RunBatch({fields, format, {}}, out, err);
+        const int status = RunBatch({fields, format, separatorOption}, out, err);
         return {status, out.Text, err.Text};
     }
 
@@ -64,6 +69,17 @@
                          "51; 50,2000000000116\n");
 }
 
+TEST_F(RunBatchTest, NamingTheMemoLayoutGivesTheDefault)
+{
+    // An absent format means memo, so both runs write the text of the test above.
+    const TRunFields fields{.Generations = "5", .Seed = 0};
+    const TResult named = Run(fields, TOutputFormat::Memo);
+    const TResult absent = Run(fields);
+    EXPECT_EQ(named.Status, 0);
+    EXPECT_EQ(named.Err, "");
+    EXPECT_EQ(named.Out, absent.Out);
+}
+
 TEST_F(RunBatchTest, CsvLayoutAlwaysUsesAPoint)
 {
     const TResult r = Run({.Generations = "5", .Seed = 0}, TOutputFormat::Csv);
@@ -75,16 +91,71 @@
                                                "3,49,49.9000000000233,60,50.0999999999767\n"
                                                "4,45,50.0499999999884,49,50.1500000000233\n"
                                                "5,40,50,51,50.2000000000116\n");
+    EXPECT_EQ(r.Err, "");
+}
+
+TEST_F(RunBatchTest, CsvLayoutIsTheSameWithAPointAsSeparator)
+{
+    // The values have their points already; the rows are the first three of the test above.
+    DecimalSeparator = U'.';
+    const TResult r = Run({.Generations = "3", .MutationRate = "3.0", .Seed = 0}, TOutputFormat::Csv);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Out, std::string(kCsvHeader) + "1,52,50,53,50\n"
+                                               "2,49,50,54,50\n"
+                                               "3,49,49.9000000000233,60,50.0999999999767\n");
 }
 
 TEST_F(RunBatchTest, TheSeparatorAppliesToInputAndLines)
 {
-    // With "." as separator "3.0" reads as the mutation rate of 3 and the third sexual line
-    // matches the memo test's, now printed with a point.
+    // With "." as separator "3.0" reads as the mutation rate of 3, and the lines are the first
+    // three of each half of the memo test, now printed with points.
     DecimalSeparator = U'.';
     const TResult r = Run({.Generations = "3", .MutationRate = "3.0", .Seed = 0});
     EXPECT_EQ(r.Status, 0);
-    EXPECT_NE(r.Out.find("49; 49.9000000000233\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Out, std::string(kHeader1) +
+                         "52; 50\n"
+                         "49; 50\n"
+                         "49; 49.9000000000233\n"
+                         "\n" +
+                         kHeader2 +
+                         "53; 50\n"
+                         "54; 50\n"
+                         "60; 50.0999999999767\n");
+}
+
+TEST_F(RunBatchTest, TheOtherSeparatorIsAnInputError)
+{
+    // Only the current separator is read; the run stops at the rate, after the sexual header.
+    const struct {
+        char32_t Separator;
+        const char* Rate;
+        const char* Err;
+    } cases[] = {
+        {U',', "3.0", "'3.0' ist kein gültiger Gleitkommawert.\n"},
+        {U'.', "3,0", "'3,0' ist kein gültiger Gleitkommawert.\n"},
+    };
+    for (const auto& c : cases) {
+        DecimalSeparator = c.Separator;
+        const TResult r = Run({.Generations = "3", .MutationRate = c.Rate, .Seed = 0});
+        EXPECT_EQ(r.Status, 1) << c.Rate;
+        EXPECT_EQ(r.Out, std::string(kHeader1) + "\n") << c.Rate;
+        EXPECT_EQ(r.Err, c.Err);
+    }
+}
+
+TEST_F(RunBatchTest, TheSeparatorOptionIsLeftToTheCaller)
+{
+    // The option says "." while the global is ",": the global decides for input and lines, and
+    // RunBatch leaves it alone.
+    const TRunFields fields{.Generations = "3", .MutationRate = "3,0", .Seed = 0};
+    const TResult r = Run(fields, {}, U'.');
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Out, Run(fields).Out);
+    EXPECT_NE(r.Out.find("49; 49,9000000000233\n"), std::string::npos) << r.Out;
+    EXPECT_TRUE(DecimalSeparator == U',');
 }
 
 TEST_F(RunBatchTest, RunErrorsKeepEverythingProducedSoFar)
@@ -123,6 +194,9 @@
         {&TRunFields::KillFactor, "1,7203e36", 8, TOutputFormat::Csv, 1, std::string(kCsvHeader) + "1,0,50,,\n",
          "Überlauf bei Gleitkomma-Operation.\n"},
         {&TRunFields::Generations, "-5", 0, {}, 0, bothHeaders, ""},  // no generations is no error
+        {&TRunFields::Generations, "-5", 0, TOutputFormat::Csv, 0, kCsvHeader, ""},
+        {&TRunFields::Generations, " 5 ", 0, TOutputFormat::Csv, 1, kCsvHeader,
+         "' 5 ' ist kein gültiger Integerwert.\n"},
     };
     for (const auto& c : cases) {
         // Every case starts from five generations and its own seed, then changes the one field.
